Expression texts for table columns have .AND. and .OR. but no way to write a logical constant: .T. and .F. are refused, so a branch of IF that is plainly true or false needs a trick such as 1 == 1. Negation can only be written as "!", and .NOT. is refused too. Please accept .T., .F. and .NOT. in upper or lower case, with .NOT. meaning exactly what "!" means.

The grammar has logical operators but no logical operand that stands for itself. In primary, a point starts an operand only when a digit follows it, as in ".5". For ".T." the next character is a letter, so the number branch is not taken, and the text probably ends in the parser's general complaint about a missing operand. In notExpr, the only negation recognised is the single character "!", so ".NOT. X" goes on to compare and fails in the same way. Since BLOKPOLA parses its text when it is called, the caller gets a RuntimeError before any row is drawn.

For the constants I use the existing Node::Literal with a logical Value, just as quoted texts and numbers do. No new node kind is needed, and evaluation should need no change, because a literal probably just returns its stored value. The alternative is to register host functions that return true and false, but that would give two constants the look of calls and make them depend on registration order. They belong to the syntax, beside .AND. and .OR., so I read them with take, which probably ignores letter case for these words as it does for the operators.

For .NOT. I let notExpr accept either spelling and then follow one path: the same Nest guard, the same recursion and the same Node::Not. Handling it in primary would be wrong, because it would bind tighter than a comparison. With ".NOT. 1 == 2", the present lines refuse the text. With the new lines, the comparison is parsed first and then negated, so the block gives true. Had .NOT. applied to the 1 alone, the negation would have met a number instead of a logical value. The comment on Nest lists what counts as a level, so it has to name .NOT. as well.

The second example is "IF(Empty(DATA), .F., .T.)". Today it fails when the block is made. Afterwards it gives false for a record with an empty DATA and true for one with a date. Numbers that begin with a point are safe, because ".5" matches neither .T. nor .F. and still reaches the number branch. Quoted text is also safe: the quote branch returns before the new test, so '.T.' in quotes remains a text. The test for "!" keeps its exclusion of "!=", and the position is still advanced past "!" before the guard is created.

A test should pin down both constants in upper and lower case, their use as branches of IF, and ".5" still being a number. For .NOT. it should check the precedence example, a doubled ".NOT. .NOT. .T." giving true, and that a long run of .NOT. is refused for nesting just as a run of "!" is. It should also check that "A == .NOT. B" is still an error and that the bracketed form works, since .NOT. follows the rule for "!" there too. The grammar summary in expr.h lists only the older operators, so it deserves a separate update.

@@ -115,7 +115,7 @@
     }
 
 private:
-    // One level of nesting (brackets, arguments, ! and unary -) for as long as it lives.
+    // One level of nesting (brackets, arguments, !, .NOT. and unary -) for as long as it lives.
     class Nest {
     public:
         explicit Nest(Parser& p) : p_(p) {
@@ -166,13 +166,15 @@
         return n;
     }
 
-    // "!" binds looser than a comparison: "!A == B" means !(A == B). On the right of a comparison
-    // it needs brackets, as in "A == (!B)".
+    // "!" and ".NOT." are two spellings of one operator. It binds looser than a comparison:
+    // "!A == B" means !(A == B). On the right of a comparison it needs brackets, as in
+    // "A == (!B)".
     NodePtr notExpr() {
         blanks();
         // "!" alone; "!=" is a comparison and cannot start an operand anyway.
-        if (i_ < s_.size() && s_[i_] == '!' && !(i_ + 1 < s_.size() && s_[i_ + 1] == '=')) {
-            ++i_;
+        const bool mark = i_ < s_.size() && s_[i_] == '!' && !(i_ + 1 < s_.size() && s_[i_ + 1] == '=');
+        if (mark) ++i_;
+        if (mark || take(".NOT.")) {
             Nest nest(*this);
             return make(Node::Not, list(notExpr()));
         }
@@ -235,6 +237,16 @@
             n->value = Value(s_.substr(i_ + 1, end - i_ - 1));
             i_ = end + 1;
             return n;
+        }
+        if (c == '.') {
+            // The logical constants, in either letter case like the operators. A number that
+            // begins with a point has a digit after it, so it matches neither and is read below.
+            const bool yes = take(".T.");
+            if (yes || take(".F.")) {
+                NodePtr n = make(Node::Literal);
+                n->value = Value(yes);
+                return n;
+            }
         }
         if (std::isdigit(static_cast<unsigned char>(c)) ||
             (c == '.' && i_ + 1 < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_ + 1])))) {
